The crash probe assumes that its preparation always succeeds. If a thread cannot be started, "together" and "snapshot" wait forever, and the single-thread modes exit with 0 although nothing faulted. An unknown load address just drops the "base" line, and an unreadable processor-time clock goes unnoticed. SIGSEGV or SIGFPE inherited as ignored or blocked can change what a fault does.

In those failure cases the probe should end promptly with exit status 3 and a reason on stderr, without acting further. Inherited signal settings should not affect it. Successful runs must print exactly what they print now.

The probe exists so that a test can compare a report with known addresses, thread ids and behaviour. That only works if the probe really did what its mode asks. Several preparatory steps can fail, and the present code ignores their results. The test then sees either a process that never ends or output that looks like a fault in the crash handler.

The worst cases are the two modes that wait for a count of threads. In "together", the loop starts togetherCount threads, which is 8, and discards what start returns. Each thread in faultTogether adds 1 to ready and then yields while ready is below 8. If one start fails, ready can never reach 8, so the threads that did start spin forever, and main blocks in stop(true), which waits without limit.

Suppose the eighth start fails with EAGAIN. Under the present lines ready stops at 7, the condition 7 < 8 stays true, and neither the seven threads nor main get any further. Under the new lines started is 7, so main sets finish, the seven threads return from faultTogether without faulting, and main joins them. It then exits with status 3 after writing "setup failed: a faulting thread did not start: " and the system's text for EAGAIN to stderr.

I reuse finish for this release instead of adding a second flag. It already means that waiting threads may go, because the snapshot mode sets it to let its workers end. The check sits inside the waiting loop, so it has no effect once all eight threads are ready. There is no race in the failure case either: a thread that never started never increments ready, so no other thread can leave the loop by the count and fault after all.

The "snapshot" mode has the same weakness with two workers. It prints whatever id start returned, possibly 0, and then sleeps in steps of 5 ms until ready is 2. With a failed burner, the present code prints "burner 0" and loops forever. The new code returns at once if the idler fails. If the burner fails, it first sets finish and stops the idler, so that no running worker is left behind when main returns.

I considered putting a time limit on that waiting loop instead. The burner has to consume at least 1.2 s of processor time before it reports itself ready, and on a loaded machine or under an instrumented build the elapsed time can be many times that. Any limit would either be too short on some machine or be so long that it helps little. Checking the cause directly needs no such guess.

The burner has a quieter problem of its own. It ignores the result of clock_gettime, so if CLOCK_THREAD_CPUTIME_ID cannot be read, the loop condition looks at an uninitialised timespec. The loop may then stop after one round or run on indefinitely. The new code stores errno in burnError, leaves the loop and goes on to idle. Because burnError is stored before idle increments ready, main is sure to see it once ready is 2. It then skips both snapshots, ends the workers and reports the failure, since a snapshot of a burner that has not burned would only mislead the test about its times.

runThread and the "quiet" mode do not hang, but they give wrong answers. runThread ignores the result of start, calls stop and returns 0, so a probe whose thread never existed exits as if all were well. In "quiet", a failed first start prints "first 0" and the mode carries on to the second thread and the summary line. A test would then compare hook counts and ids that have no meaning. Both now stop at the failed start, and no line with an id of 0 is printed.

An rThread whose start returned 0 carries the erThread error, with errno as its value. startFailed can therefore take the reason from errorValue instead of reading errno later, when other calls may have changed it. In the "together" mode this matters, because main joins several threads between the failure and the message.

printBase simply omits the "base" line when dladdr fails, and the test has to discover that a line is missing. It now returns a bool, and main gives up before printing the other addresses. Those addresses are probably of little use without the base, since reports are likely to be compared relative to it. dladdr does not set errno, so setupFailed accepts an error of 0 and then prints only the description.

The signals are the one precondition that can be repaired rather than merely reported. Ignored and blocked signals survive exec, so a test runner can pass that state on to the probe without meaning to. A blocked SIGSEGV caused by a bad read makes the kernel kill the process without running the handler, so no report would appear. An ignored SIGSEGV becomes the former action that the crash handler probably falls back to, which is not the default action. resetFaultSignals puts an ignored SIGSEGV or SIGFPE back to SIG_DFL and unblocks both at the start of main, before any thread exists, so every thread inherits the corrected mask.

I deliberately do not force SIG_DFL in every case. A sanitizer runtime may already have installed its own handler by the time main runs, and removing it would change how such a build behaves. Only a disposition of SIG_IGN is replaced. In an ordinary environment neither signal is ignored or blocked, so the function changes nothing there.

All failures share status 3, which keeps them apart from the status 2 of an unknown mode and from the 0 of a completed run. setupFailed flushes stdout before it writes to stderr, so lines already printed, such as the idler's id, come out ahead of the reason. The comment at the top now states both statuses, because whoever writes a test against the probe needs to know them.

A test for the signals can start the probe with SIGSEGV ignored, and again with it blocked, and expect the same output and the same end as from a normal start. Failed starts can be provoked with a low limit on the number of user processes, provided the test does not run as a privileged user. The points to pin down there are that "together" and "snapshot" end, that the status is 3, that stderr names the thread, and that "alive" is not printed. The existing tests should pass as they are, because on success the lines, their order and the final status are the same as before.

@@ -1,12 +1,14 @@
 // tests/rlib/probe/crashprobe.cpp - a program that faults, or takes thread snapshots, on request,
 // for the crash-report, thread and snapshot tests. It prints the addresses the tests expect as
-// "name value" lines (hexadecimal) before it acts.
+// "name value" lines (hexadecimal) before it acts. Exit status 2 means an unknown mode, 3 that
+// the probe could not set the mode up: its output is then incomplete, and stderr says why.
 #include "rcrash.h"
 #include "rsnapshot.h"
 #include "rsystem.h"
 #include "rthread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,10 +83,52 @@
     std::fflush(stdout);
 }
 
-void printBase() {
+constexpr int setupFailedStatus = 3; // exit status when a mode could not be set up
+
+// Says on stderr what could not be set up, with the text of error (an errno value) unless it is
+// 0; returns the exit status for it.
+int setupFailed(const char* what, int error) {
+    std::fflush(stdout);
+    if (error != 0)
+        std::fprintf(stderr, "setup failed: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "setup failed: %s\n", what);
+    return setupFailedStatus;
+}
+
+// The same for a thread whose start returned 0: the thread keeps errno as its error value.
+int startFailed(const rThread& thread, const char* name) {
+    const std::string what = std::string(name) + " did not start";
+    return setupFailed(what.c_str(), int(thread.errorValue()));
+}
+
+// The modes rely on the fault signals being delivered and on their default action, but a signal
+// ignored or blocked by the parent stays so across exec: undoes both. False, with errno set,
+// when that fails.
+bool resetFaultSignals() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int number : {SIGSEGV, SIGFPE}) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0)
+            return false;
+        if (action.sa_handler == SIG_IGN) { // any other handler, say a sanitizer's, stays
+            action.sa_handler = SIG_DFL;
+            if (sigaction(number, &action, nullptr) != 0)
+                return false;
+        }
+        sigaddset(&faults, number);
+    }
+    return sigprocmask(SIG_UNBLOCK, &faults, nullptr) == 0;
+}
+
+// Prints the address the program is loaded at; false when it cannot be found.
+bool printBase() {
     Dl_info info;
-    if (dladdr(reinterpret_cast<const void*>(&printBase), &info) != 0)
-        print("base", info.dli_fbase);
+    if (dladdr(reinterpret_cast<const void*>(&printBase), &info) == 0)
+        return false;
+    print("base", info.dli_fbase);
+    return true;
 }
 
 // Reads address 0, or with a divisor (a pointer to 0) divides by it.
@@ -123,14 +167,20 @@
         sleepMs(5);
 }
 
-// Uses at least 1.2 s of processor time, then idles.
+std::atomic<int> burnError{0}; // errno when burn could not read its processor time
+
+// Uses at least 1.2 s of processor time, then idles. When the time cannot be read, it sets
+// burnError and idles early.
 void burn(void*) {
     struct timespec used;
     volatile uint64_t sink = 0;
     do {
         for (int i = 0; i < 1000000; ++i)
             sink = sink + uint64_t(i);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) {
+            burnError.store(errno);
+            break;
+        }
     } while (used.tv_sec < 1 || (used.tv_sec == 1 && used.tv_nsec < 200000000));
     idle(nullptr);
 }
@@ -147,10 +197,14 @@
 constexpr int togetherCount = 8;
 
 // Faults as soon as all threads are ready, deep down, so that their reports are written at once.
+// Returns without a fault when finish is set instead, because not all of them could be started.
 void faultTogether(void* divide) {
     ready.fetch_add(1);
-    while (ready.load() < togetherCount)
+    while (ready.load() < togetherCount) {
+        if (finish.load())
+            return;
         yieldThread();
+    }
     if (divide != nullptr)
         probeDivideChain(0);
     else
@@ -158,9 +212,11 @@
     asm volatile("" ::: "memory");
 }
 
+// Runs function(argument) on a thread of its own; returns the probe's exit status.
 int runThread(rThreadFunction function, void* argument) {
     rThread thread;
-    thread.start(function, argument);
+    if (thread.start(function, argument) == 0)
+        return startFailed(thread, "the thread");
     thread.stop(true);
     return 0;
 }
@@ -169,8 +225,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (!resetFaultSignals())
+        return setupFailed("the fault signals cannot be reset", errno);
     // The addresses the tests expect, whatever the mode.
-    printBase();
+    if (!printBase())
+        return setupFailed("the load address is unknown", 0);
     print("readInsn", probeReadInsn);
     print("readReturn", probeReadReturn);
     print("divideInsn", probeDivideInsn);
@@ -201,10 +260,16 @@
         crashQuiet = true;
         threadEndHook = recordEnd;
         rThread first, second;
-        std::printf("first %x\n", first.start(fault, nullptr));
+        const uint32_t firstId = first.start(fault, nullptr);
+        if (firstId == 0)
+            return startFailed(first, "the first thread");
+        std::printf("first %x\n", firstId);
         std::fflush(stdout);
         const bool killed = first.stop(true);
-        std::printf("second %x\n", second.start(fault, &zero));
+        const uint32_t secondId = second.start(fault, &zero);
+        if (secondId == 0)
+            return startFailed(second, "the second thread");
+        std::printf("second %x\n", secondId);
         std::fflush(stdout);
         const bool killed2 = second.stop(true);
         std::printf("alive %d %d hooks %d %x %x\n", killed, killed2, endHookCalls.load(),
@@ -214,25 +279,45 @@
     if (mode == "together") {
         crashQuiet = true;
         rThread threads[togetherCount];
-        for (int i = 0; i < togetherCount; ++i)
-            threads[i].start(faultTogether, i % 2 != 0 ? &ready : nullptr);
-        for (rThread& t : threads)
-            t.stop(true);
+        int started = 0;
+        while (started < togetherCount &&
+               threads[started].start(faultTogether, started % 2 != 0 ? &ready : nullptr) != 0)
+            ++started;
+        if (started < togetherCount)
+            finish = true; // the started threads would wait for the missing ones forever
+        for (int i = 0; i < started; ++i)
+            threads[i].stop(true);
+        if (started < togetherCount)
+            return startFailed(threads[started], "a faulting thread");
         std::printf("alive\n");
         return 0;
     }
     if (mode == "snapshot") {
         rThread idler, burner;
-        std::printf("idler %x\n", idler.start(idle, nullptr));
-        std::printf("burner %x\n", burner.start(burn, nullptr));
+        const uint32_t idlerId = idler.start(idle, nullptr);
+        if (idlerId == 0)
+            return startFailed(idler, "the idler");
+        std::printf("idler %x\n", idlerId);
+        const uint32_t burnerId = burner.start(burn, nullptr);
+        if (burnerId == 0) {
+            finish = true;
+            idler.stop(true);
+            return startFailed(burner, "the burner");
+        }
+        std::printf("burner %x\n", burnerId);
         std::printf("self %x\n", currentThreadId());
         while (ready.load() < 2)
             sleepMs(5);
-        probeSnapshotChain("Two workers");
-        probeSnapshotChain(nullptr);
+        const int clockError = burnError.load(); // set, if at all, before the burner was ready
+        if (clockError == 0) {
+            probeSnapshotChain("Two workers");
+            probeSnapshotChain(nullptr);
+        }
         finish = true;
         idler.stop(true);
         burner.stop(true);
+        if (clockError != 0)
+            return setupFailed("the burner cannot read its processor time", clockError);
         return 0;
     }
     std::fprintf(stderr, "unknown mode\n");
